Some of what an editor action button paints is cut off at the button's edges. A tool or numbered entry whose title is wider than the button loses letters on both sides, the shortcut keycap runs past the right edge once the button is narrower than 44 points, and the outer part of the keyboard focus ring is lost.

Titles should stay readable and inside the button, shortened visibly only when slightly smaller text is still too wide. The keycap should stay whole in narrow buttons, and the focus ring should show its full width. Entries that fit today should look the same.

The three symptoms share one cause: the painting code works out positions from the centre or the edge of the button and never checks the result against its width. A widget's painter clips to the widget, so anything placed outside `bounds` is simply lost. I treat this as one fix, because the title, the keycap and the focus ring all break the same rule, which is that a button's drawing has to end at its own edges.

The title is the worst case. It is measured in the 11.5-point medium font and centred with `bounds.center().x() - size.width() / 2`, whatever the measured width is. For a title that measures 70 points in a button 64 points wide, this gives 32 - 35 = -3, so 3 points are missing on the left and 3 on the right. Nothing tells the user that letters are gone, and the first letter suffers as much as the last.

Eliding at once would be the shortest repair, but it is harsh for a title that is only a few points too wide: it would replace several letters to save a sliver. I prefer to try smaller sizes first, in half-point steps from 11.5 down to 9.5, and to elide on the right only if 9.5 points is still too wide. The 70-point title then measures roughly 67 at 11 points and roughly 64 at 10.5, where it should just fit, so its left edge lands at about 0 instead of -3. The price is that neighbouring entries can differ slightly in text size, which I accept because the full word stays readable.

The comparison uses the full width of the button, with no side margin. A margin would look tidier, but it would also shrink titles that fit today, and those should keep their size and position. A title that fits takes the first measurement, at 11.5 points, and goes through the same centring formula as before. The line box still ends 6 points above the bottom at every size, because the height comes from the font that was finally chosen. An elided title has to be measured again, since centring it by the old width would push it to the left.

The keycap starts at `size.width() / 2 + 8` and is 14 points wide, so its right edge is at half the width plus 22. That passes the button's edge as soon as the width drops below 44. At 40 points the cap starts at 28 and ends at 42, which cuts off 2 points. Taking the smaller of that start and `size.width() - 14` puts it at 26, ending exactly at 40. It then overlaps the symbol's right edge by 2 points, but the key letter is the part that has to be legible. At 44 points and above the result is unchanged, including the x of 48 that the tests already expect for a button 80 points wide.

The focus ring reuses the hover background's path, which is inset by only 0.25. A 2.5-point pen paints 1.25 points on either side of its path, so along the left edge the ring covers -1.0 to 1.5 and only 1.5 points are visible. The ring needs its own path at an inset of 1.25, which makes it cover 0 to 2.5. I reduce the corner radius from 6 to 5 so that the ring's corners stay concentric with the background's, which is one point further out. The hover fill has no pen, so its quarter-point inset remains right, but the comment saying that both share one path has to change.

I considered lowering the pen to 1.5 points instead, but its outer half would still be clipped at the present inset, and the ring is evidently meant to be 2.5 points wide. Changing the fill's inset as well would visibly shrink the hover background for no gain.

A test should pin `keycapRect` at widths of 40, 44 and 80, giving x values of 26, 30 and 48. For the title, a rendering of a narrow tool with a very long title should show a clear first letter and an ellipsis, and a short title should render as it does now. A focused button should show ring colour 2 points in from the left edge at mid-height, where the present ring has already ended.

@@ -16,11 +16,40 @@
 #include "app/model/Tool.h"
 #include "platform/appearance/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmark {
 
 using namespace chrome;
+
+namespace {
+
+struct FittedTitle {
+  QString text;
+  QFont font;
+  QSizeF size;
+};
+
+// The title as it fits into `width`: at 11.5 points when there is room, else in half-point steps
+// down to 9.5, and shortened with an ellipsis when that is still too wide.
+FittedTitle fitTitle(const QString& title, double width) {
+  double points = 11.5;
+  QFont font = systemFont(points, QFont::Medium);
+  QSizeF size = measureText(title, font);
+  while (size.width() > width && points > 9.5) {
+    points -= 0.5;
+    font = systemFont(points, QFont::Medium);
+    size = measureText(title, font);
+  }
+  if (size.width() <= width) return {title, font, size};
+  const QString shortened = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+  return {shortened, font, measureText(shortened, font)};
+}
+
+}  // namespace
 
 EditorActionButton::EditorActionButton(const QString& title, const QString& symbol,
                                        std::optional<int> number, QWidget* parent)
@@ -125,9 +154,10 @@
   return QRectF(x, toolOrNumbered ? 8 : size.height() / 2 - 8, 16, 16);
 }
 
-// Begins where the symbol's right edge ends: x = 40 in a button 64 wide, level with the top.
+// Begins where the symbol's right edge ends: x = 40 in a button 64 wide, level with the top. In a
+// button narrower than 44 it moves left over the symbol, so that its right side is not cut off.
 QRectF EditorActionButton::keycapRect(const QSizeF& size) {
-  return QRectF(size.width() / 2 + 8, 0, 14, 14);
+  return QRectF(std::min(size.width() / 2 + 8, size.width() - 14), 0, 14, 14);
 }
 
 void EditorActionButton::drawRect(QPainter& painter) {
@@ -154,8 +184,7 @@
                    : EditorPalette::primaryText().resolved();
   }
 
-  // The quarter-point inset keeps the rounded edge just inside the bounds. The same path serves
-  // the hover fill and the focus ring.
+  // The quarter-point inset keeps the rounded edge of the hover fill just inside the bounds.
   const QPainterPath background = roundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), 6);
   if (selectedLook) {
     // The selection chip is told about the press itself, so the hover and press fill below is left
@@ -165,7 +194,10 @@
     painter.fillPath(background, SystemColors::label().resolved(isDown() ? 0.09 : 0.04));
   }
   if (hasFocus()) {
-    painter.strokePath(background, QPen(SystemColors::controlAccent().resolved(0.5), 2.5));
+    // Half of the pen's width falls outside its path, so the ring's path lies 1.25 points inside
+    // the bounds; the smaller radius keeps its corners concentric with the background's.
+    const QPainterPath ring = roundedRect(bounds.adjusted(1.25, 1.25, -1.25, -1.25), 5);
+    painter.strokePath(ring, QPen(SystemColors::controlAccent().resolved(0.5), 2.5));
   }
 
   QColor icon = text;
@@ -184,11 +216,11 @@
                       keycapRect(bounds.size()));
   }
   if (toolOrNumbered) {
-    const QFont font = systemFont(11.5, QFont::Medium);
-    const QSizeF size = measureText(this->text(), font);
+    const FittedTitle fitted = fitTitle(this->text(), bounds.width());
     // The line box ends 6 points above the bottom.
-    drawText(painter, this->text(), font, text,
-             QPointF(bounds.center().x() - size.width() / 2, bounds.height() - 6 - size.height()));
+    drawText(painter, fitted.text, fitted.font, text,
+             QPointF(bounds.center().x() - fitted.size.width() / 2,
+                     bounds.height() - 6 - fitted.size.height()));
   }
 }
 
